Loading a preset or switching the 5.1 meter reference can change settings that belong to the saved state but are not parameters: the gain-reduction strip's range, the preset baseline and the meter reference itself. The host hears nothing about these changes, so it can treat the session as unmodified and let the user close it without saving. Please have the host told that the plug-in's non-parameter state changed, once per preset load or meter switch, and not when those settings end up as they were. Applying the Default preset at start-up should stay silent in this respect, since it is not a user's change.

A host learns that a plug-in's state has changed mostly through parameter notifications. `applyPreset` produces those indirectly, through `applyParameterValues`, but it also calls `applyPresetExtras`, stores the current slot and refreshes the baseline. None of these later steps is followed by any message to the host. `setMeterReference51` has the same shape: it sets an atomic flag, stores the applied value as an extra and returns. From the host's side nothing has happened.

That matters because these values outlive the session. The extras are children of the parameter state tree, and the preset baseline is probably written into the host state too, since there is a state key named for it. A user who only switches the meter reference, or loads a preset that differs only in its strip range, changes what the next save would contain while the host may still show an unmodified project.

Take a session whose stored strip range reads "-4", and load a preset whose parameter values all match the live ones but whose range ends up as "-8". Under the present lines `applyPreset` stores the new range and returns, and the host is told nothing about it. Under the new lines the text is "-4" before the load and "-8" after it, the two readings differ, and the host receives one notification that non-parameter state changed.

The meter reference gives a second example. Suppose the stored text is "0", the layout offers the 5.1 reference and the user requests it. `applied` is true, the extra becomes true, which reads as "1", and the host gets one notification. If the same request comes again, the text is "1" before and after, so there is no notification. If the layout lacks the reference, `applied` is false, the text stays "0", the host hears nothing, and the function still returns false, because `applied` differs from `requested`.

JUCE already has the right message: `updateHostDisplay` with a `ChangeDetails` that has only `withNonParameterStateChanged` set. Calling it with its default argument would also claim that the latency, the parameter information and the program had changed, and a host could react with needless work such as querying the latency again. Setting the single flag says exactly what happened.

The most obvious place for the call would be `setExtraValue`, since every extra goes through it. I decide against that for two reasons. It holds `stateLock` while it edits the tree, and calling into a host under that lock invites a deadlock if the host reads the state from another thread. It is also a general setter that other parts of the program use, for instance to store the Key Link state, so a call there would change behaviour that this request does not cover. A comment above it now says who notifies the host instead.

`refreshPresetBaseline` is the other tempting place, and it is wrong for a similar reason. The start-up Default uses it as well, and so may code that runs after a host-state load. Marking a session as modified because it has just been opened would be worse than the present silence. It therefore stays silent, with a comment that explains why.

What remains is to compare at the level of the whole action. A small struct, `UnseenSettings`, holds the strip range and the meter reference as text, together with a copy of the baseline. `readUnseenSettings` fills it under `stateLock`, so the three values belong together. `tellHostIfChanged` reads it a second time and calls the host only if something differs. The lock is scoped to the reading function, so these helpers do not hold it when the host is called.

I compare the extras as text on purpose. After a state load an extra probably arrives as a string from XML, while the running code stores an integer or a boolean. Reading both sides with `getExtraString` makes a stored "-4" equal to a freshly written integer -4, so loading a preset with the same range does not produce a false notification.

An extra that was never stored reads as empty text, so its first write counts as a change. For example, switching the meter reference off in a state without that entry goes from "" to "0" and notifies the host once. I accept this because the saved state really does gain an entry, and the existing comment already points out that even false leaves non-empty text and ends the fresh state. Treating missing and off as equal would need a separate default for each key, which is not worth it here.

The baseline belongs in the comparison because it can change alone. Imagine the user turns Gain by hand, saves the session, and then loads a preset that holds exactly those values. The live parameters already match, but the baseline moves from the old preset's values to the new ones. Comparing the extras alone would miss this. The maps are compared exactly, which suits the purpose, since any difference there is a difference in stored data.

The start-up Default needs care, because `applyDefaultPreset` goes through `applyPreset` today and would inherit the notification. I move the loading steps into a file-local function, `loadInFixedOrder`, which works only through public members of the processor. `applyPreset` wraps it with the two readings, while `applyDefaultPreset` calls it directly. The order is unchanged: gaps are filled from the live values, then come the parameters, the extras, the slot and the baseline. Parameter notifications during the Default are also what they were. A flag on the processor would do the same job, but it would add state to the class for something that a plain function call expresses.

The notification comes last in `applyPreset`, after the baseline is refreshed. A host may react by asking for the state at once, and it should then find the finished result and not one with new extras and an old baseline. The loaded-preset record with its path and name is not written by `applyPreset`, so the comparison leaves it out. Whether the browser updates that record before or after the call still has to be checked, in case a host saves the state in direct response.

A test can register an `AudioProcessorListener` and count the calls whose details have `nonParameterStateChanged` set. It should pin down one such call for a load that changes only the range, none when the same preset is loaded a second time, and one for a meter switch that changes the stored text. It should also check that `latencyChanged` stays false in those calls, and that `applyDefaultPreset` causes no call of this kind. The existing return value of `setMeterReference51` deserves an assertion next to the count.

@@ -5,6 +5,10 @@
  * stored and its baseline copied to presetBaseline. Parameters named by isNonPresetParameter are
  * skipped in both directions; a Match that is on only gets a request to switch off. The state tree
  * and presetBaseline are accessed under stateLock.
+ *
+ * A host notices parameters that move, but not the extras or the baseline. So applyPreset and
+ * setMeterReference51 compare those before and after, and tell the host once if they differ. The
+ * start-up Default takes the same steps without that notice, as it is no change by the user.
  */
 #include "PluginProcessor.h"
 
@@ -26,6 +30,49 @@
 float plainValueOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The settings outside the parameters that a preset load or the 5.1 switch can change. A host
+// isn't informed of them by any parameter notification.
+struct UnseenSettings
+{
+    // Kept as text, so a number restored from a saved state equals the same number set since.
+    // Empty when the entry was never stored.
+    juce::String stripRange;
+    juce::String meterReference;
+    std::map<juce::String, float> baseline;
+
+    bool operator== (const UnseenSettings& other) const
+    {
+        return stripRange == other.stripRange
+            && meterReference == other.meterReference
+            && baseline == other.baseline;
+    }
+};
+
+UnseenSettings readUnseenSettings (PluginProcessor& processor)
+{
+    // One lock around all three, so they belong to the same moment.
+    const juce::ScopedLock lock (processor.stateLock);
+
+    UnseenSettings settings;
+    settings.stripRange = processor.getExtraString (StateKeys::grStripMaxRange);
+    settings.meterReference = processor.getExtraString (StateKeys::meterRef51);
+    settings.baseline = processor.presetBaseline;
+    return settings;
+}
+
+// Lets the host mark its session as modified. The lock taken for reading is released before the
+// call, because a host may answer by asking for the state, possibly from another thread.
+void tellHostIfChanged (PluginProcessor& processor, const UnseenSettings& before)
+{
+    if (readUnseenSettings (processor) == before)
+        return;
+
+    // Only this flag: the default details would also announce a new latency, new parameter
+    // information and a new program.
+    const auto details = juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
 }
 } // namespace
 
@@ -65,6 +112,8 @@
     return juce::var ("-1");
 }
 
+// Doesn't notify the host, which must not be called under the lock held here. applyPreset and
+// setMeterReference51 do that themselves, at most once per call.
 void PluginProcessor::setExtraValue (const juce::var& value, const juce::String& id, const juce::String& childType)
 {
     const juce::ScopedLock lock (stateLock);
@@ -109,11 +158,14 @@
 // lacks it; switching off always succeeds.
 bool PluginProcessor::setMeterReference51 (bool requested)
 {
+    const auto before = readUnseenSettings (*this);
     const auto applied = requested && meterReference51Available.load();
     meterReference51Active = applied;
     // The applied value is stored, not the requested one. Even false leaves non-empty text, so
     // isFreshState reports false from here on.
     setExtraValue (applied, StateKeys::meterRef51, StateKeys::extra);
+    // A refused request usually stores what was there already, and then the host hears nothing.
+    tellHostIfChanged (*this, before);
     return applied == requested;
 }
 
@@ -204,22 +256,35 @@
     setExtraValue (range, StateKeys::grStripMaxRange, StateKeys::extra);
 }
 
-void PluginProcessor::applyPreset (const q7384p::Preset& preset, const juce::String& slotName)
+namespace
+{
+// The steps of a preset load, shared by applyPreset and the start-up Default. Parameters notify
+// the host as they change; whether it also hears about the rest is left to the caller.
+void loadInFixedOrder (PluginProcessor& processor, const q7384p::Preset& preset, const juce::String& slotName)
 {
     auto complete = preset;
     // Fills gaps with current values, read before anything changes; try_emplace keeps what the
     // preset already sets. Bypass isn't filled in, so it changes only if the preset carries it.
-    for (auto* p : getParameters())
+    for (auto* p : processor.getParameters())
         if (auto* parameter = rangedWithId (p))
             if (const auto id = parameter->getParameterID();
-                id.isNotEmpty() && ! isNonPresetParameter (id) && id != ParamIDs::bypass)
+                id.isNotEmpty() && ! PluginProcessor::isNonPresetParameter (id) && id != ParamIDs::bypass)
                 complete.values.try_emplace (id, plainValueOf (*parameter));
 
-    applyParameterValues (complete);
-    applyPresetExtras (preset);
-    slots.storeCurrentSlot (slotName);
+    processor.applyParameterValues (complete);
+    processor.applyPresetExtras (preset);
+    processor.slots.storeCurrentSlot (slotName);
     // Reads the current slot's baseline, so it follows the slot's storing.
-    refreshPresetBaseline();
+    processor.refreshPresetBaseline();
+}
+} // namespace
+
+void PluginProcessor::applyPreset (const q7384p::Preset& preset, const juce::String& slotName)
+{
+    const auto before = readUnseenSettings (*this);
+    loadInFixedOrder (*this, preset, slotName);
+    // Comes last, so a host that saves in response finds the new extras and baseline in place.
+    tellHostIfChanged (*this, before);
 }
 
 void PluginProcessor::applyDefaultPreset()
@@ -239,7 +304,9 @@
     else
         preset.values.erase (ParamIDs::bypass);
 
-    applyPreset (preset, "Default");
+    // Not through applyPreset: a session that has just started shouldn't count as modified because
+    // of the Default's extras or baseline.
+    loadInFixedOrder (*this, preset, "Default");
 
     {
         const juce::ScopedLock lock (stateLock);
@@ -250,6 +317,8 @@
     refreshPresetBaseline();
 }
 
+// Doesn't notify the host, as the start-up Default comes through here too. applyPreset compares the
+// baseline from before its load with the one set here.
 void PluginProcessor::refreshPresetBaseline()
 {
     // A copy, so the move below leaves the slot's own baseline intact. An empty one keeps the
